Every write these tests start reads its program from the USB stick. A write can also be asked to take the program from the SD card, and no test does that, so a worker that ignored the storage type would still pass.

Run the existing write cases from both media. They should show that the rows come from the requested medium, that the error log ends up there, and that the same-named program on the other medium is not used instead. Also cover one worker writing from one medium and then from the other, and a requested medium that is not mounted.

The gap is in the last argument of `writeProgramFileProcess`, the storage type. All three calls in these tests pass a literal 0, and the program files and the error logs are addressed through `usbFile`. The worker's interface documents 0 or less as the USB stick and anything above 0 as the SD card, so half of that contract is untested in the write suite.

The weakness is easy to see with a faulty worker in mind. Suppose it dropped the storage type and always used the USB stick. With the present lines, `writes` puts `PROG_1.txt` on the stick, passes 0, gets the expected commands and finds the log on the stick. Every check holds, although a user who picked the SD card would get the wrong program or a complaint about a missing file.

The test rig already mounts both media in temporary directories and offers `sdFile` next to `usbFile`, so nothing new is needed from the support code. What is missing is a way to say which medium a test is about. I put that into a small `MediumRig`, which knows its storage type, resolves file names on its own medium and on the other one, and starts a write with the matching argument. This keeps the path and the argument from drifting apart, which could easily happen if each test chose both by hand.

To run the cases twice, I use Qt Test's global data table: `initTestCase_data` declares a `storageType` column with the rows "USB stick" and "SD card", and each test reads it with `QFETCH_GLOBAL`. The alternative is another column in `writes_data`, but then `loaderFailure_data` would need the same column, and `segmentRetriesUsedUp`, which has no table at all, would need one just for this. The global table says the thing once, leaves the existing rows and their names alone, and makes any later test in this class run with both media as well.

Running on both media is not enough if the other medium is empty. A worker looking in the wrong place would then fail, but a worker that fell back to the other medium only when its own has no file would go unnoticed. So `WriteRig` now puts a `PROG_1.txt` on both media, with different rows. By default the other medium holds a single row, the sample row of segment 4, which is valid and therefore would be sent if it were picked up.

As an example, take the three sample rows written with the storage type of the SD card. The right program starts segment 1 with SP1 10 and a time of 30 minutes, so the record begins with 000A001E. If the worker read the stick instead, segment 1 would carry SP1 40 and 120 minutes, and its record would begin with 00280078. The comparison of the sent commands catches that at the first segment command.

The file count in `writes` has to follow. Today it expects 1 file without a log and 2 with one. With a program on each medium these become 2 and 3. The log's bytes are compared at its path on the requested medium, so together with the count this also says that no second log and no stray file turns up on either medium. The check is therefore as strict as before and covers one more directory in a meaningful way.

`segmentRetriesUsedUp` keeps its commands, log text and events exactly as they are. It only takes the medium from the global table and looks for the log there. I add the file count of 3, because this test had no check on stray files, and a log that landed on both media would otherwise slip through.

In `loaderFailure` the other medium now always holds a valid `PROG_3.txt` with two segments. For the row without a program file this is the interesting part: the worker has to report that the file cannot be opened, even though a usable file with the same name is mounted next door. If it fell back, the port's trace would no longer be empty. The expected file count is 1 when the requested medium has no program and 2 when it has the header-only one, which rules out a log on either side.

Separate runs with a fresh rig each do not show whether the worker carries the medium of one transfer into the next. The worker lives for many transfers and remembers the medium of the running one, and it keeps its loader between writes. `otherMediumNext` therefore runs two writes on one worker, the first from its own medium and the second from the other one, and the global table supplies both orders.

The two programs in that test differ in their second row. The first write has two good rows and gives the events "write 50", "write 100", "WF 0" with no log. The second program has "----" as the time of segment 2, which the existing cases already show to be a format error with the missing colon message. So the second write sends only segment 1, reports "write 100", and ends with "WF 0" and "WE 1". The log must lie on the second medium, and the total of 3 files shows that the first medium received none. I compare the commands of both writes as one list instead of resetting the port in between, because a reset probably interferes with the scripted answers and the combined list is just as clear.

The last case is a medium that is not mounted. `mediumMissing` fills both media, then unmounts the requested one through the device object's `setMountDirectory` with an empty path, which is how that object represents a pulled medium. The other medium still offers a perfectly good program, so silence on the port really means that the worker refused to substitute it. The list of files must be the same before and after, and the rig can still list them because it looks at the directories directly and not through the mount.

For that case I check that a message under the DCP30 title reaches the user, but not its wording. The interface promises that the user is told when the medium is missing; the exact sentence is not something I can derive from these tests, so pinning it would be a guess. The loader's sentences are different, since they are already expected literally here and do not depend on the medium.

The cost is modest. Each existing case runs twice, and the rig cuts the worker's waits to one percent, so the suite should stay quick, though I have not measured it. The introductory comment also needs a sentence saying that both media are used, since the next reader will otherwise wonder why none of the data tables mentions the storage type.

@@ -1,7 +1,8 @@
 // The program write: "PROG_<id>.txt" to the controller, row checks, the
 // write's own retry messages (both retry levels are shared with the read and
 // tabled there), progress, flags, the loader's failures and the write error
-// log. (Abort is shared with the read and tried there.)
+// log. Every test runs with the USB stick and with the SD card as the medium.
+// (Abort is shared with the read and tried there.)
 #include "tests/driver_core/tsanoptions.h"
 #include "tests/support/workflowrig.h"
 
@@ -30,12 +31,33 @@
            sampleRecord(segment);
 }
 
-// A rig whose USB stick holds "PROG_1.txt" with the header and rows, and
-// whose controller accepts every command that no rule answers.
-struct WriteRig : WorkflowRig {
-    explicit WriteRig(const QList<QStringList>& rows)
-    {
-        writeBytes(usbFile("PROG_1.txt"), programFile(QList<QStringList>{header()} + rows));
+// A rig for writes from one medium: the USB stick for storage type 0, the SD
+// card for 1. The other medium is mounted as well.
+struct MediumRig : WorkflowRig {
+    explicit MediumRig(int type) : storageType(type) {}
+    QString ownFile(const QString& name) const { return fileOn(storageType, name); }
+    QString otherFile(const QString& name) const { return fileOn(1 - storageType, name); }
+    QString fileOn(int type, const QString& name) const
+    {
+        return type > 0 ? sdFile(name) : usbFile(name);
+    }
+    void write(int program, int segments)
+    {
+        worker().writeProgramFileProcess(Parameters, program, segments, storageType);
+    }
+    const int storageType;
+};
+
+// A rig whose medium holds "PROG_1.txt" with the header and rows, whose other
+// medium holds one with otherRows, and whose controller accepts every command
+// that no rule answers.
+struct WriteRig : MediumRig {
+    WriteRig(int type, const QList<QStringList>& rows,
+             const QList<QStringList>& otherRows = sampleRows({4}))
+        : MediumRig(type)
+    {
+        writeBytes(ownFile("PROG_1.txt"), programFile(QList<QStringList>{header()} + rows));
+        writeBytes(otherFile("PROG_1.txt"), programFile(QList<QStringList>{header()} + otherRows));
         port.setDefaultAnswer(Answer::withReply(status("00")));
     }
 };
@@ -47,6 +69,14 @@
     Q_OBJECT
 
 private slots:
+    // The storage type of the write's medium; every test runs with each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("storageType");
+        QTest::newRow("USB stick") << 0;
+        QTest::newRow("SD card") << 1;
+    }
+
     // The rows a file holds, how many segments the write asks for, which of
     // them go to the controller, the progress and the log (empty: none).
     void writes_data()
@@ -88,8 +118,9 @@
         QFETCH(QStringList, progress);
         QFETCH(QStringList, log);
         QFETCH(QList<QStringList>, rows);
-        WriteRig rig(rows);
-        rig.worker().writeProgramFileProcess(Parameters, 1, segments, 0);
+        QFETCH_GLOBAL(int, storageType);
+        WriteRig rig(storageType, rows);
+        rig.write(1, segments);
 
         QList<QByteArray> commands{"0100XFO,1,W,0"};
         for (int s : written)
@@ -97,9 +128,31 @@
         QCOMPARE(rig.port.sentCommands(), commands << "0100XFC,1");
         QCOMPARE(rig.events(), progress + QStringList{"WF 0"} +
                                    (log.isEmpty() ? QStringList{} : QStringList{"WE 1"}));
-        QCOMPARE(fileBytes(rig.usbFile("WRITE_PROG_1_ERROR.txt")),
+        QCOMPARE(fileBytes(rig.ownFile("WRITE_PROG_1_ERROR.txt")),
                  log.isEmpty() ? QByteArray("<missing>") : logText(log));
-        QCOMPARE(rig.files().size(), log.isEmpty() ? 1 : 2);
+        // The program on each medium and the log, nothing else.
+        QCOMPARE(rig.files().size(), log.isEmpty() ? 2 : 3);
+    }
+
+    // One worker writes the program of its medium, then that of the other:
+    // each write takes its rows from its own medium and leaves its log there.
+    void otherMediumNext()
+    {
+        QFETCH_GLOBAL(int, storageType);
+        WriteRig rig(storageType, sampleRows({1, 2}), {sampleRow(1), changedRow(2, 2, "----")});
+        rig.write(1, 2);
+        QCOMPARE(rig.events(), (QStringList{"write 50", "write 100", "WF 0"}));
+        QCOMPARE(rig.files().size(), 2);
+        rig.worker().writeProgramFileProcess(Parameters, 1, 2, 1 - storageType);
+        QCOMPARE(rig.port.sentCommands(),
+                 (QList<QByteArray>{"0100XFO,1,W,0", writeCommand(1, 1), writeCommand(1, 2),
+                                    "0100XFC,1", "0100XFO,1,W,0", writeCommand(1, 1),
+                                    "0100XFC,1"}));
+        QCOMPARE(rig.events(), (QStringList{"write 50", "write 100", "WF 0", "write 100", "WF 0",
+                                            "WE 1"}));
+        QCOMPARE(fileBytes(rig.otherFile("WRITE_PROG_1_ERROR.txt")),
+                 logText({"\n\tSegment 2 has following format error : ", "\t\t" + NoTimeColon}));
+        QCOMPARE(rig.files().size(), 3);
     }
 
     // Segment 2 never goes through, with one retry: its retries used up end
@@ -108,18 +161,20 @@
     // are the read suite's and the end-to-end fault matrix's.)
     void segmentRetriesUsedUp()
     {
-        WriteRig rig(sampleRows({1, 2, 3}));
+        QFETCH_GLOBAL(int, storageType);
+        WriteRig rig(storageType, sampleRows({1, 2, 3}));
         rig.port.setRetryCount(1);
         rig.port.addAnswer(writeCommand(1, 2), Answer::shortWrite(7), ScriptedPort::Forever);
-        rig.worker().writeProgramFileProcess(Parameters, 1, 3, 0);
+        rig.write(1, 3);
         const QList<QByteArray> attempt{"0100XFO,1,W,0", writeCommand(1, 1), writeCommand(1, 2),
                                         writeCommand(1, 2)};
         QCOMPARE(rig.port.sentCommands(), attempt + attempt);
         const QString failed = "Write File Fail. Error Code 22.";
         const QString over = "\nThe retry time of writing the Program 1 file is over 1 times.";
-        QCOMPARE(fileBytes(rig.usbFile("WRITE_PROG_1_ERROR.txt")),
+        QCOMPARE(fileBytes(rig.ownFile("WRITE_PROG_1_ERROR.txt")),
                  logText({failed, failed, over, failed, failed, over,
                           "Write File retry time is over 1 times."}));
+        QCOMPARE(rig.files().size(), 3);
         QCOMPARE(rig.events(), (QStringList{"write 33", "write 33", "WF 0", "WE 1"}));
     }
 
@@ -138,14 +193,34 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        WorkflowRig rig;
-        const QString file = rig.usbFile("PROG_3.txt");
+        QFETCH_GLOBAL(int, storageType);
+        MediumRig rig(storageType);
+        // The other medium has a good program 3, which must not step in.
+        QVERIFY(writeBytes(rig.otherFile("PROG_3.txt"),
+                           programFile(QList<QStringList>{header()} + sampleRows({1, 2}))));
+        const QString file = rig.ownFile("PROG_3.txt");
         if (!content.isNull())
             QVERIFY(writeBytes(file, content));
-        rig.worker().writeProgramFileProcess(Parameters, 3, 2, 0);
+        rig.write(3, 2);
         QVERIFY(rig.port.trace().isEmpty());
         QCOMPARE(rig.events(), (QStringList{"message DCP30: " + message, "WF 0"}));
-        QVERIFY(!QFile::exists(rig.usbFile("WRITE_PROG_3_ERROR.txt")));
+        QVERIFY(!QFile::exists(rig.ownFile("WRITE_PROG_3_ERROR.txt")));
+        QCOMPARE(rig.files().size(), content.isNull() ? 1 : 2);
+    }
+
+    // The medium asked for is not mounted: the user is told, and the program
+    // on the other medium is not written in its place.
+    void mediumMissing()
+    {
+        QFETCH_GLOBAL(int, storageType);
+        WriteRig rig(storageType, sampleRows({1, 2}));
+        rig.device.setMountDirectory(
+            storageType > 0 ? DeviceObject::SdCard : DeviceObject::UsbStick, QString());
+        const QStringList before = rig.files();
+        rig.write(1, 2);
+        QVERIFY(rig.port.trace().isEmpty());
+        QVERIFY(!rig.events().filter("message DCP30: ").isEmpty());
+        QCOMPARE(rig.files(), before);
     }
 };
 
